The scrolled-list tests check a closed group by its emptied rows and a single hit test at the top of the list, and they never open a group. Rows further down could keep their old places after a group is closed or opened on a scrolled list without any test failing. Cover that case: headers and hit tests should still match the tall list at several scroll positions.

The test that collapses group 1 checks that its three items have empty rectangles. It then asks for one point, three pixels below where the first item was, and expects the header of group 2. That proves the row directly under the closed group moves up, but it says nothing about the rows further down. It also runs with the list back at the top, and `expandGroup` is not called at all. A layout that shortcuts its work for a scrolled view could place the first following header correctly and still leave later ones where they were.

The program already offers a good reference. A second list tall enough to show every row, with the same content, gives the right answer through `scan`, which walks headers and items in order and skips the items of collapsed groups. So I apply the same change to both lists and compare them, instead of writing expected coordinates by hand. Hand-written coordinates would tie the test to row heights and gaps, while the comparison only needs the scroll offset. A small fixture helper, `toggleGroups`, closes group 3 and opens group 6 and then lays the list out, so the two lists cannot drift apart in what was done to them. Group 6 is the interesting one to open, because it starts closed and its items have had no place before.

The scrolled list goes to position 200 and is laid out before the groups change, so the change meets a list that already has scrolled places. Afterwards I set each position explicitly and call `layout()` again. I do this because closing a group may itself adjust the scroll position, and that behaviour is not what this test is about. The maximum is read after the change, since the content has a different height by then, and I also assert that the short list still scrolls while the tall one does not.

As an example, take position 200, where the shift is 1 - 200 = -199. If the tall list has a header at top 300 after the change, the scrolled list must have it at top 101, and a hit test inside that header must name the same group with item 0. Suppose group 7 kept its old place after group 3 closed. Today the single probe under group 1 still returns group 2 with item 0 and the test passes. With the new test, the comparison of group 7's header fails and names both the group and the position.

Header rectangles are compared for every group, including those off the element, and the width of the tall list leaves out the scroll bar's space so that the right edges agree too. Item rows are covered through the hit tests, which run on every line from 3 pixels above the element to 3 below it, so a row cut by either edge is included. I leave buttons and pixels out here, because the purpose is where the rows land after the change. The existing collapse checks stay as they are.

@@ -31,6 +31,14 @@
         l.itemRecord(3, 4)->selected = 1;
         l.itemRecord(5, 7)->hot = 1;
         l.redraw();
+    }
+    // Closes group 3, which fillMixed leaves open, and opens group 6, which it leaves closed.
+    static void toggleGroups(GroupListElement& l) {
+        l.collapseGroup(3);
+        l.expandGroup(6);
+        l.layout();
+        ASSERT_EQ(l.group(3)->expanded, 0);
+        ASSERT_NE(l.group(6)->expanded, 0);
     }
     // The tall list's answer by the plain scan: headers and items in order, the first row
     // holding the point (edges inside), a collapsed group's items never.
@@ -126,5 +134,39 @@
     EXPECT_EQ(std::pair(g, i), (std::pair{2, 0}));
 }
 
+// Groups closed and opened while the list is scrolled move the rows under them as they do
+// on the tall list.
+TEST_F(GroupListScrollTest, GroupsToggledOnAScrolledListMoveTheRowsUnderThem) {
+    ASSERT_GT(make({.width = kWidth, .height = kHeight}), 0);
+    fillMixed(list);
+    const int rowsWidth = kWidth - list.state().scrollBarWidth - 5;
+    GroupListElement whole;
+    ASSERT_GT(whole.create(window, {.left = kLeft, .top = kTop, .width = rowsWidth, .height = kTallHeight}), 0);
+    fillMixed(whole);
+    list.scrollBar().position(200, 0);
+    list.layout();
+    toggleGroups(list);
+    toggleGroups(whole);
+    ASSERT_EQ(list.state().scrollable, 1);
+    ASSERT_EQ(whole.state().scrollable, 0);
+    const int maximum = list.scrollBar().getMaximum();
+    for (int position : {1, 100, 200, maximum / 2, maximum}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        list.scrollBar().position(position, 0);
+        list.layout();
+        const int shift = 1 - position;
+        for (int g = 1; g <= list.getGroupCount(); ++g) {
+            Rect header = whole.group(g)->headerRect;
+            OffsetRect(&header, 0, shift);
+            EXPECT_EQ(list.group(g)->headerRect, header) << "group " << g;
+        }
+        for (int y = -3; y <= kHeight + 3; ++y) {
+            int g = 0, i = 0;
+            list.hitTest(kLeft + 60, kTop + y, g, i);
+            ASSERT_EQ(std::pair(g, i), scan(whole, 60, y, shift)) << "y " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonivex::testing
